The symbol tables for bodies, signs and aspects are checked at build time only for their number of rows. A mistyped symbol, or a short text copied from a neighbouring row, compiles cleanly and shows up only as a wrong or ambiguous picture. The build should fail when a symbol is neither one non-ASCII UTF-8 character nor the row's own short text, when a short text is not one to three plain letters, or when two rows of one table share a text. The extra points need the same rules for symbols and short texts, and no two chart points may share a short text. Results at run time stay as they are.

The three tables are constant arrays of string literals, and each is followed by a static_assert on its size: FirstExtraPointBody - 1 for Bodies, 12 for Signs and 9 for Aspects. Those asserts catch a missing or surplus row, but they say nothing about the texts in the rows. The compiler accepts any literal in any column, so a typing slip in a symbol or an abbreviation goes straight into the program.

That matters because the short texts stand in for symbols a font lacks, and the reader then has nothing else to go by. The timeline painter joins the mover's short text, the aspect's and the target's into one label. If two chart points share a short text, that label no longer says which of them is meant.

Take the Signs table and suppose the Aquarius row is typed with "Cp" instead of "Aq", copied from the Capricorn row beside it. Today the table still has 12 rows, the assert holds, and both signs fall back to "Cp". With the new check, AllDistinct compares the shortText fields of the two rows, finds them equal and returns false, so RowsDistinct is false and the build stops at the assert under Signs.

A second example is a lost backslash, where "\u2651" becomes "u2651". Today that compiles and the picture would carry five ASCII characters. In IsOneSymbol the first byte is the letter u, which is below 0xC2, so the expected length is 0 while the text has 5 bytes, and the result is false. The text also differs from the short text "Cp", so TextsDrawable rejects the row. The correct literal encodes as the three bytes E2 99 91: the lead byte asks for length 3 and both following bytes have the continuation pattern, so it passes.

The symbol rule needs one exception. The ascendant and the midheaven have no symbol and are written "AC" and "MC", which are two ASCII characters each. I don't want to name those two rows in the check, so the rule is that a glyph may instead equal its own short text. That describes what these rows do, and it still refuses a glyph of ordinary letters that differs from the abbreviation beside it.

For short texts I require one to three ASCII letters. The longest ones in use are three letters, such as "sqq" and "ssx" among the aspects, so the limit fits the present data without slack. Restricting them to plain letters follows from their purpose: a fallback that itself needs an unusual font character would be useless. Case is significant in the comparison, so "Sn" and "SN" would count as different texts.

The extra points need slightly different treatment because their rows come from ExtraPoints, which has its own row type. I make TextsDrawable and AllDistinct templates over the row type, so they read the same glyph and shortText fields there. Distinct symbols cannot be demanded of that table: the mean and true north nodes share one symbol on purpose, as do the two south nodes. Their short texts "Nn", "TN", "Sn" and "TS" are what separates them, so for the extra points I compare short texts alone, both within their table and against Bodies. I do not compare signs with points, since Lilith and Libra both use "Li" legitimately and come from different lookups.

I considered checking the texts in a unit test or on first use. A test would reach the tables only through the public functions, and it would report the slip later than the compiler can. A check at run time would cost something in every program for data that cannot change after compilation. The tables are already constexpr, and size asserts already sit directly beneath them, so constexpr functions with further static_asserts in the same spots are the natural extension, and a failure points at the table concerned.

The checks do not establish that a row stands in the right position: two complete rows exchanged with each other would still have valid, distinct texts. That is a question of numbering rather than of text, and I leave the order to the comments above the tables. The new functions are used only in constant evaluation and sit in the same unnamed namespace as the tables, so they change no name that other files rely on. No table row changes either, which keeps the returned texts as they are.

A successful build is itself the proof that the present rows satisfy the rules, so no new runtime test is strictly needed. While writing this I should still try a few bad rows by hand: a repeated abbreviation, two symbols in one literal, an empty short text, and an extra point reusing a body's abbreviation. Each must break the build at the assert for its table. The existing picture tests should need no change, because the texts they receive are the same.

@@ -3,6 +3,9 @@
  * Three constant tables of Symbol cover bodies 1..12, the signs and the aspects. Extra points draw
  * on the ExtraPoints table, and their names are built once on first use. Each public function
  * picks one field from PointSymbol or At, and a number outside its table gives "?".
+ * The build checks the texts: a symbol is one UTF-8 character or the row's own short text, a short
+ * text is one to three letters, and neither the rows of one Symbol table nor the short texts of
+ * the chart points repeat each other.
  */
 #include "core/pictures/glyphs.h"
 
@@ -22,6 +25,56 @@
     std::string_view name;
 };
 
+// True when the text is exactly one UTF-8 character beyond ASCII.
+constexpr bool IsOneSymbol(std::string_view text) {
+    if (text.empty()) return false;
+    // The first byte tells how many bytes the character takes; 0 stands for no valid first byte.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (text.size() != length) return false;
+    for (char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// True when any font can show the text in a symbol's place: one to three ASCII letters.
+constexpr bool IsFallbackText(std::string_view text) {
+    if (text.empty() || text.size() > 3) return false;
+    for (char c : text) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// True when every row has a fallback text and either one symbol or that same text as its glyph
+// (the ascendant and the midheaven are written in letters).
+template <typename Row, std::size_t N>
+constexpr bool TextsDrawable(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!IsFallbackText(row.shortText)) return false;
+        if (!IsOneSymbol(row.glyph) && row.glyph != row.shortText) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the field.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& table, std::string_view Row::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsDistinct(const std::array<Symbol, N>& table) {
+    return AllDistinct(table, &Symbol::glyph) && AllDistinct(table, &Symbol::shortText) &&
+           AllDistinct(table, &Symbol::name);
+}
+
 // By BodyIndex 1..12; the extra points' come from their own table (ExtraPoints).
 constexpr auto Bodies = std::to_array<Symbol>({
     {"\u2609", "Su", "SUN"},      {"\u263F", "Me", "MERCURY"}, {"\u2640", "Ve", "VENUS"},
@@ -32,6 +85,17 @@
 // Twelve entries make FirstExtraPointBody 13, so the extra points' numbers follow straight on from
 // MC.
 static_assert(Bodies.size() == FirstExtraPointBody - 1);
+static_assert(TextsDrawable(Bodies) && RowsDistinct(Bodies));
+// The mean and true nodes share their symbols, so only the short texts tell all chart points apart.
+static_assert(TextsDrawable(ExtraPoints) && AllDistinct(ExtraPoints, &ExtraPointRow::shortText));
+static_assert([] {
+    for (const ExtraPointRow& row : ExtraPoints) {
+        for (const Symbol& body : Bodies) {
+            if (row.shortText == body.shortText) return false;
+        }
+    }
+    return true;
+}());
 
 // The extra points' names as the summary prints them ("MEAN SOUTH NODE"), made once from their table.
 const std::array<std::string, ExtraPointCount>& ExtraPointNames() {
@@ -66,6 +130,7 @@
     {"\u2651", "Cp", "CAPRICORN"}, {"\u2652", "Aq", "AQUARIUS"}, {"\u2653", "Pi", "PISCES"},
 });
 static_assert(Signs.size() == 12);
+static_assert(TextsDrawable(Signs) && RowsDistinct(Signs));
 
 // By AspectCode 2..10.
 constexpr auto Aspects = std::to_array<Symbol>({
@@ -74,6 +139,7 @@
     {"\u260D", "op", "opposite"},   {"\u26BA", "ssx", "semi-sextile"}, {"\u26BB", "qx", "quincunx"},
 });
 static_assert(Aspects.size() == 9);
+static_assert(TextsDrawable(Aspects) && RowsDistinct(Aspects));
 
 template <std::size_t N>
 const Symbol& At(const std::array<Symbol, N>& table, int oneBased) {
